When a table's BLOB file cannot be created or opened, the engine reports only an error code with the table and database names. One code can stand for different faults: TARVEL_BADSIGNATURE covers both an unknown header version and a foreign signature. The values that decide the refusal are lost.

Please make the engine's last error message say what was found when a create refuses the block size, when the header is read short, and when an open refuses the version or the signature. Error codes and the conditions that raise them must stay as they are, so that existing callers keep working.

The checks in question sit in CreateFile, OpenFile and ReadHeader. Each of them calls RaiseTableError with nothing but a TEngineErrorCode. At that moment the code knows exactly what is wrong: the block size, the version byte or the number of bytes read. None of it goes into the call, so whoever handles the error gets a code plus the table and its database, and has to inspect the file by hand to learn more.

The worst case is TARVEL_BADSIGNATURE. OpenFile raises it when ValidVersion rejects the version byte, and raises it again when the stored signature matches neither the engine's digest nor the default one. The first points to a damaged or newer file, the second to a file made under another signature, and the two need different responses. TARVEL_BLOBLIMIT has a similar problem, because the data file also uses it for a 129th BLOB field, so on a create it does not even tell the user that the block size is at fault.

The engine already has a place for this information. The long form of RaiseError takes an ErrorMessage argument, and LastErrorMessage() returns the last error's message. I want to fill that argument and keep the codes. New codes would separate the cases too, but callers that test for today's codes would break. Writing a line through the owner's DoLog is the other candidate, but that needs a cursor's log callback, and an open has no cursor at hand. The error itself is the better carrier.

RaiseTableError is a public member with other callers, and Block.cpp uses it for invalid lengths. Changing its signature would mean touching the class declaration for the sake of four calls. A function local to this file is enough: it takes the TBlobFile, the code and the detail text, and reads ProperDataDirectoryName and TableName, which are public. It passes the same two names, so the error still identifies the table and database. Two small helpers build the texts for the block size and the version, which keeps the checks themselves readable.

For a create, take a data header with a BlobBlockSize of 32. Today the call raises TARVEL_BLOBLIMIT and says nothing about 32. With the change it raises the same code, and the message reads "BLOB block size 32 is outside 64 to 65536". The bounds come from kMinBlobBlockSize and kMaxBlobBlockSize, so the text follows the constants. If the owner has no data file, the text reports size 0. The refusal still comes before TBufferedFile::CreateFile runs, so the order of steps in CreateFile does not change.

For an open, version byte 5 gives TARVEL_OLDVERSION today and will also give "BLOB header version 5, expected 6". Version byte 9 still gives TARVEL_BADSIGNATURE, but now with "BLOB header version 9, expected 6", while a signature mismatch under the same code gets a sentence about the signature. I leave the digests out of that sentence, since sixteen raw bytes would not help a reader. The version byte needs no cast, because std::to_string promotes it to int and prints a number rather than a character.

In ReadHeader the count returned by ReadFileBlocks has to be kept in a local so that it can be both compared and reported. If the read returns 100, the error is TARVEL_READERR as before, with "BLOB header gave 100 of 512 bytes". FHeader is still assigned only after this check, so a short read leaves it untouched. ReadHeader is not limited to opening: a change check that reads the header will carry the same text when the read comes up short.

Tests should pin down the code and LastErrorMessage() together for block size 32, version bytes 5 and 9, a foreign signature and a truncated header. The two TARVEL_BADSIGNATURE cases must give different messages. One thing still has to be checked: the message table probably builds the texts for these codes from the table and database names alone, in which case GetErrorString stays the same. If one of its templates does use the message, the detail will show up there as well, which fits the purpose.

@@ -17,6 +17,31 @@
 #include "engine/base/MD5.h"
 
 namespace tarvel {
+
+namespace {
+
+// Raises Code naming the table and its database, as TBlobFile::RaiseTableError does. Detail says
+// what was found and becomes the engine's last error message.
+[[noreturn]] void RaiseErrorWithDetail(const TBlobFile& File, TEngineErrorCode Code,
+                                       const std::string& Detail) {
+  GetDataEngine().RaiseError(Code, {}, {}, File.ProperDataDirectoryName(), File.TableName(), {},
+                             {}, Detail, {}, {}, 0, 0);
+}
+
+// For a block size that a create refuses; a missing data file counts as size 0.
+std::string BlockSizeDetail(const TDataFile* DataFile) {
+  const std::int32_t size = DataFile != nullptr ? DataFile->BlobBlockSize() : 0;
+  return "BLOB block size " + std::to_string(size) + " is outside " +
+         std::to_string(kMinBlobBlockSize) + " to " + std::to_string(kMaxBlobBlockSize);
+}
+
+// For a header whose version is not the current one.
+std::string VersionDetail(std::uint8_t Version) {
+  return "BLOB header version " + std::to_string(Version) + ", expected " +
+         std::to_string(kTableVersion);
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFileOwner* Owner) : TBufferedFile(Owner), FOwner(Owner) {}
 
@@ -55,7 +80,8 @@
 void TBlobFile::CreateFile() {
   // Checked before the base class creates the file, so an invalid block size stops the call ahead
   // of that step.
-  if (!TakeBlockSize(false)) RaiseTableError(TARVEL_BLOBLIMIT);
+  if (!TakeBlockSize(false))
+    RaiseErrorWithDetail(*this, TARVEL_BLOBLIMIT, BlockSizeDetail(FOwner->DataFile()));
   TBufferedFile::CreateFile();
   FHeader = TBlobHeader{};
   FHeader.VersionNum = kTableVersion;
@@ -71,14 +97,17 @@
     TakeBlockSize(true);
     ReadHeader();
     if (FHeader.VersionNum != kTableVersion)
-      RaiseTableError(TDataEngine::ValidVersion(FHeader.VersionNum) ? TARVEL_OLDVERSION
-                                                                     : TARVEL_BADSIGNATURE);
+      RaiseErrorWithDetail(*this,
+                           TDataEngine::ValidVersion(FHeader.VersionNum) ? TARVEL_OLDVERSION
+                                                                         : TARVEL_BADSIGNATURE,
+                           VersionDetail(FHeader.VersionNum));
     const TMD5Digest signature = MD5DigestFromBytes(FHeader.FileSignature);
     TMD5Digest defaultDigest;
     MD5String(TDataEngine::kDefaultSignature, defaultDigest);
     // Either the engine's current signature or the built-in default one is accepted.
     if (signature != GetDataEngine().SignatureDigest() && signature != defaultDigest)
-      RaiseTableError(TARVEL_BADSIGNATURE);
+      RaiseErrorWithDetail(*this, TARVEL_BADSIGNATURE,
+                           "BLOB header signature is neither the engine's nor the default one");
     InitializeBuffers();
   } catch (...) {
     try {
@@ -93,9 +122,12 @@
 void TBlobFile::ReadHeader() {
   // Read into a local, so a short read raises with FHeader untouched.
   TBlobHeader header;
-  if (ReadFileBlocks(0, reinterpret_cast<std::uint8_t*>(&header), kBlobHeaderSize) !=
-      kBlobHeaderSize)
-    RaiseTableError(TARVEL_READERR);
+  const auto bytesRead =
+      ReadFileBlocks(0, reinterpret_cast<std::uint8_t*>(&header), kBlobHeaderSize);
+  if (bytesRead != kBlobHeaderSize)
+    RaiseErrorWithDetail(*this, TARVEL_READERR,
+                         "BLOB header gave " + std::to_string(bytesRead) + " of " +
+                             std::to_string(kBlobHeaderSize) + " bytes");
   if (Encrypted()) FOwner->Decrypt(&header, kBlobHeaderSize);
   FHeader = header;
   // The stored flag can be 1, because WriteHeader copies the header before clearing it.
